The folder tests for the path helpers say nothing about permissions. CreateDirectoryRecursive promises mode 0755, but its test only looks at whether the folders exist, so a wrong mode would pass. A folder without write permission, where creating and deleting must fail, is not tried either. Please have the tests check the mode of newly made folders, whatever mask the user has, and that an existing folder keeps its mode. They should also cover creating and deleting inside a read-only folder, clean up afterwards, and be skipped where the process can write there anyway.

The header documents CreateDirectoryRecursive as creating the directory and any missing parents with mode 0755. The test for it calls the function on child with a trailing slash and then asks IsDir about parent and child. IsDir uses stat and S_ISDIR, so it looks at the file type and ignores the permission bits. The documented mode is therefore a promise that this test does not hold the function to.

A concrete input shows the gap. Suppose the function made "one" and "one/two" with mode 0700. Under the present lines, IsDir(parent) and IsDir(child) are both true, the repeated call on child returns true as well, and those checks pass. If the test also compares the permission bits, 0700 is not 0755 and the check fails for both folders. With the documented behaviour the bits are 0755 and everything passes.

The comparison needs care because of the process's umask. A mode given to mkdir is reduced by the mask, so a correct implementation yields 0700 for a user whose mask is 077, and the test would fail for no good reason. The common mask 022 has the opposite flaw: a request for 0777 comes out as 0755, so a wrong implementation would look right. Setting the mask to 0 for the test removes both problems, because the folder then carries exactly the bits that were requested.

The mask belongs to the whole process, so it has to be put back when the test ends, including when an assertion leaves the test early. A small class that restores it in its destructor does this, in the same manner as ScopedEnv and ScopedTempDir in the shared test support. I keep it in this file because nothing outside these folder tests is known to need it, and the shared header can stay as it is.

Reading the mode calls for one more helper beside IsDir. It returns st_mode masked with 0777, so the set-group-ID bit is left out. A new folder can inherit that bit from the folder above it, which says nothing about the function under test. For a missing path the helper returns 0, which matches neither of the modes the test expects, so a folder that was not made cannot pass the mode check by accident.

The repeated call on child is also the natural place to check that an existing folder is left alone. At present that call repeats on a folder the function has just made, so even a version that reset the mode to 0755 would leave no trace. If the test first changes child to 0700 and then calls again, the mode must still be 0700. The header ties 0755 to creating, so I read an existing folder as outside that promise.

The second gap is failure for lack of permission. The header says that DeletePath returns true when the path is gone afterwards, and CreateDirectoryRecursive returns true when the directory exists afterwards. A folder with mode 0555 puts both statements to the test, because its entries can be read and reached but none can be added or removed. TearDown already deletes the fixture's folder with DeletePath, but that only exercises a deletion that is meant to succeed.

For creation I want one folder that exists below the read-only one and one that does not. The existing one must still give true, since nothing has to be made: on Linux, mkdir on an existing name reports EEXIST even when the parent is not writable. For "locked/absent" the result must be false and the name must not appear. A deeper path, "locked/absent/below", must fail too, because its parent cannot be made. These cases tell a function that reports the final state apart from one that merely hopes for it.

For deletion, a file "kept" inside the folder must survive with either value of the tree flag, and each call must return false. Deleting the whole folder with the tree flag must also return false, as the file in it cannot be removed. A name that was never there still counts as deleted, because unlink gives ENOENT for it rather than a permission error. I do not check whether siblings of a file that cannot be deleted are removed, as the header makes no statement about that.

Such tests can leave trouble behind. If the folder stayed at 0555, the DeletePath call in TearDown would return false and the fixture itself would fail. A second scoped class therefore records the old mode, applies the new one and restores it in its destructor. Locals of the test body are destroyed before TearDown runs, so the folder is writable again by then. This holds for a skipped test as well, since GTEST_SKIP returns from the body. The comment in TearDown should mention this order, because the cleanup now depends on it.

A privileged process ignores the missing write bit, so the expected failures would not happen there. I could compare geteuid with 0, but that only guesses at the privilege: a root user may lack the capability that overrides file permissions. Asking access for W_OK on the folder after the chmod answers the question that matters. When it returns 0, the two tests skip with a short message, and the checks of the mode and of the existing folder still run, as they do not depend on refused writes.

I prefer two separate tests for the read-only cases over extending the existing ones, because a skip would otherwise also hide whatever follows it in the same test body. The opening comment of the file should mention these tests and the reason they may be skipped. No program code has to change: the expectations follow from the header's contract and from how mkdir and unlink behave on Linux.

@@ -3,7 +3,8 @@
  * real files, links and processes for the rest. One test starts a second copy of this program
  * under a very long path, has it run only the module path test, and reads the printed path back
  * through a pipe. The folder tests share a fixture that gives each test a temporary folder and
- * removes it with the same DeletePath they check.
+ * removes it with the same DeletePath they check. Two of them make a folder read-only, and are
+ * skipped where this process may write to such a folder all the same.
  */
 #include "common/base/file_path.h"
 
@@ -37,6 +38,13 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits, or 0 when nothing is there. The set-group-ID bit is left out, as a new
+// folder can inherit it from the folder above.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The stream is a temporary, so the file is closed by the end of the statement and the caller can
@@ -158,12 +166,40 @@
   }
 }
 
+// Sets the process's file mode mask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives an existing path other permission bits for the life of the object.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t old_;
+};
+
 class FilePathFolderTest : public testing::Test {
  protected:
   // A fatal failure here skips the test body. With an empty dir_ the joined paths would be
   // relative and land in the working directory.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-  // Deleting the whole folder is one more case of DeletePath.
+  // Deleting the whole folder is one more case of DeletePath. The locals of the test are gone by
+  // now, so a folder under a ScopedMode is writable again.
   void TearDown() override {
     EXPECT_TRUE(DeletePath(dir_, true));
     EXPECT_FALSE(Exists(dir_));
@@ -178,10 +214,17 @@
 TEST_F(FilePathFolderTest, CreateDirectoryRecursive) {
   const std::string parent = JoinPath(dir_, "one");
   const std::string child = JoinPath(parent, "two");
+  // Without a mask the folders show the very mode that was asked for, whatever mask the user has.
+  const ScopedUmask no_mask(0);
   EXPECT_TRUE(CreateDirectoryRecursive(child + "/"));
   EXPECT_TRUE(IsDir(parent));
   EXPECT_TRUE(IsDir(child));
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(child), 0755u);
+  // The mode is for new folders; one that exists keeps its own.
+  ASSERT_EQ(chmod(child.c_str(), 0700), 0);
   EXPECT_TRUE(CreateDirectoryRecursive(child));  // Already there.
+  EXPECT_EQ(ModeOf(child), 0700u);
 
   const std::string file = JoinPath(dir_, "file");
   MakeDataFile(file);
@@ -229,5 +272,39 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(FilePathFolderTest, CreateInReadOnlyFolder) {
+  const std::string locked = JoinPath(dir_, "locked");
+  const std::string present = JoinPath(locked, "present");
+  ASSERT_TRUE(CreateDirectoryRecursive(present));
+  const ScopedMode read_only(locked, 0555);
+  if (access(locked.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this process can write to a read-only folder";
+
+  // Nothing has to be made here, so the missing permission does not matter.
+  EXPECT_TRUE(CreateDirectoryRecursive(present));
+  const std::string absent = JoinPath(locked, "absent");
+  EXPECT_FALSE(CreateDirectoryRecursive(absent));
+  EXPECT_FALSE(CreateDirectoryRecursive(JoinPath(absent, "below")));
+  EXPECT_FALSE(Exists(absent));
+}
+
+TEST_F(FilePathFolderTest, DeleteInReadOnlyFolder) {
+  const std::string locked = JoinPath(dir_, "locked");
+  const std::string kept = JoinPath(locked, "kept");
+  ASSERT_TRUE(CreateDirectoryRecursive(locked));
+  MakeDataFile(kept);
+  const ScopedMode read_only(locked, 0555);
+  if (access(locked.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this process can write to a read-only folder";
+
+  EXPECT_FALSE(DeletePath(kept, false));
+  EXPECT_FALSE(DeletePath(kept, true));
+  EXPECT_FALSE(DeletePath(locked, true));
+  EXPECT_TRUE(Exists(kept));
+  // A name that was never there counts as deleted even here.
+  EXPECT_TRUE(DeletePath(JoinPath(locked, "missing"), false));
+  EXPECT_TRUE(DeletePath(JoinPath(locked, "missing"), true));
+}
+
 }  // namespace
 }  // namespace base
